When a power LED screen test fails, its output rarely says why. The automatic-intensity test folds three conditions into one bool, so a failure prints only false. It also uses the screen at 700 ms without making sure that it is still open. In the browsing test, the check on entry 3 passes even if the screen was never looked at. Failures should name the condition that broke, say when the screen was not on top at the expected moment, and show the power table and status message as they stood. Key scripts and expected values stay the same.

These tests drive a whole screen through a timed key script and read the result from the configuration's power table. When one of them goes wrong, the interesting question is how far the script got, and the present checks mostly do not answer it. The code under test needs nothing from me here. The work is in what the tests say when they fail, and in two places where they can mislead.

The first weak spot is `runWith`. It calls `look` only if a pause falls exactly at `at` while the form is on top, and if that never happens it says nothing. Each caller has to notice by itself. The only check after the run is that `formVec.count` is 0, which also holds if the screen closed much too early.

The browsing test shows how that silence hurts. `browsed` starts at -1 and is expected to be 3, so a missed look fails there. `entry3Before`, however, starts at 1 and is expected to be 1. If the screen is not on top at 500 ms, the present lines report -1 instead of 3 for `browsed`, while the entry 3 check passes without having read anything. If I start `entry3Before` at -1 as an int, the same run fails both checks, and `runWith` states the common cause itself.

For that cause I let `runWith` remember whether it looked and the last pause at which the form was on top. Say a key closes the screen early and the last pause with it on top is at 320 ms. The message then says that no pause at 500 ms found the screen on top and that the last one that did was at 320 ms. That points to the key pressed around that time. The value 0 stands for never, and the message says so, because a bare 0 would look like a real time.

The second weak spot is the automatic-intensity test. It joins `config.pwrLedAuto == 1`, the box not being focusable and the button showing `ConfirmSmall` into `lockedWhileOn`. Suppose the flag is 1 and the image is right, but the box still takes the focus. The present output is just that `lockedWhileOn` is false, exactly as it would be if the Enter had never reached the button. With three separate expectations inside the pause, only the `isFocusable` one fails, and the trace beside it shows automatic 1.

That pause also dereferences `form` at 700 ms with no check that the screen is still open. Forms are deleted when they close, so a regression that closes this one early would turn a readable failure into a read of freed memory. I use the same `Harness::top() == form` condition that `runWith` already has. A `looked` flag, expected to be true after the run, keeps a skipped pause from passing silently. Writing 96 into `intensityBox->value` stays inside the guarded block, because the later check on entry 7 depends on it.

Most failures also need the same background, so I want one helper that puts it into a string: the number of open forms, the status message, the automatic flag and the eight table entries. I print each entry as kind, first and second value, with a star when it is marked changed. The kind matters because it decides which of the two values `readConfig` returns. At the table's starting values, entry 5 reads `5=2:12/2`, so Purple sits in the second value. After a successful browse to Yellow it ends in 3, with a star. The bytes have to be cast to int, because streaming a `uint8_t` writes a character.

The moment of the snapshot matters as much as its content. The browsing test checks `browsed` and `entry3Before` after the run, when the table may have moved on from what it was at 500 ms. I therefore store the state string inside the look and attach that one to these two checks, while a trace with the final state covers the checks that read the table afterwards. In `runWith` the trace is set immediately before `look`, so the expectations of the default-values test gain the state without any change to that test.

The held-Enter test has a different ambiguity. It stores Red in one of the entries 4 to 6, runs the script and expects the default back. Its trace is only the box number, and a wrong result does not tell whether Red was stored at all or what the box showed when the hold began. I give the trace the box and its entry, and I check straight after `updateConfig` that the entry reads 6. That holds because these entries are of kind 2, for which the second value is both written and read. It is an expectation and not an assertion, so a failure for one box does not keep the other two from running.

For the box's own state I note its `index` at the pause at `t`, when the hold starts, and only put it into the failure message. I considered expecting 6 there as well. The screen probably does show Red at that point, but that rests on how the form fills its boxes, and this test is about the default coming back. As message text the number still separates a box that never showed Red from a hold that did nothing.

I also thought about replacing the table comparisons with custom predicates that return an assertion result. That would rewrite many checks for little gain, since `EXPECT_EQ` already prints the expression and both values. Streaming the state keeps each check recognisable, and a streamed message is built only when its check fails. The traces are built on every run, but that is a short string a few times per test, which is negligible next to running the form loops.

No check may get weaker through this. The three parts of `lockedWhileOn` all survive as expectations of their own, the key times and run lengths stay as they are, and the stored values expected at the end are the same. To confirm that the messages are useful, it is worth moving one look time temporarily past the closing key and reading the output.

@@ -14,6 +14,8 @@
 #include "runtime/globals.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace test_formpwrcolor {
 
@@ -27,19 +29,45 @@
     return PwrConfig(i);
 }
 
-// Runs the screen with the keys from 100 ms on; `look` sees it at `at`.
+// The state behind the checks, for their messages: the open forms, the status message, the
+// automatic flag and every table entry as number=kind:first/second, with a '*' when changed.
+std::string screenState()
+{
+    std::ostringstream s;
+    s << int(formVec.count) << " open, status \"" << formharness::statusText() << "\", automatic "
+      << int(config.pwrLedAuto) << ", entries";
+    for (int i = 0; i < PwrControl::ENTRIES; ++i) {
+        const PwrControl::Entry& e = config.pwrControl.entries[i];
+        s << ' ' << i << '=' << int(e.kind) << ':' << int(e.first) << '/' << int(e.second)
+          << (e.changed ? "*" : "");
+    }
+    return s.str();
+}
+
+// Runs the screen with the keys from 100 ms on; `look` sees it at `at`. The run fails when the
+// screen is not on top then, and tells when it last was.
 void runWith(Harness& h, std::initializer_list<uint32_t> keys, uint32_t at,
              const std::function<void(FormPwrColor&)>& look)
 {
     FormPwrColor* form = new FormPwrColor();
     const uint32_t end = tap(h, 100, keys);
+    bool looked = false;
+    uint32_t lastOnTop = 0;
     h.onPause = [&] {
-        if (h.now() == at && Harness::top() == form)
+        if (Harness::top() != form)
+            return;
+        lastOnTop = h.now();
+        if (h.now() == at) {
+            looked = true;
+            SCOPED_TRACE("at " + std::to_string(at) + " ms: " + screenState());
             look(*form);
+        }
     };
     h.press(KEY_5, std::max(end, at) + 100, 40);
     h.run(form, int(std::max(end, at) / 20) + 20);
-    EXPECT_EQ(formVec.count, 0);
+    EXPECT_TRUE(looked) << "no pause at " << at << " ms found the screen on top; the last one that did was at "
+                        << lastOnTop << " ms (0: never)";
+    EXPECT_EQ(formVec.count, 0) << "still open at the end of the run: " << screenState();
 }
 
 }  // namespace
@@ -65,16 +93,19 @@
 {
     Harness h;
     int browsed = -1;
-    uint8_t entry3Before = 1;
+    int entry3Before = -1;  // like browsed, not the expected value until it has been read
+    std::string during;     // the state at the look; the table may move on until the run ends
     config.pwrControl.entries[3].changed = 0;
     // Enter edits "Charging" (after Up), Up browses one on; Enter commits; Up moves on.
     runWith(h, {KEY_UP, KEY_ENTER, KEY_UP, KEY_ENTER}, 500, [&](FormPwrColor&) {
         browsed = config.pwrControl.readConfig(entry(2));
         entry3Before = config.pwrControl.entries[3].changed;
+        during = "at 500 ms: " + screenState();
     });
-    EXPECT_EQ(browsed, 3);                                 // Purple and one on: Yellow
+    SCOPED_TRACE("after the run: " + screenState());
+    EXPECT_EQ(browsed, 3) << during;                       // Purple and one on: Yellow
     EXPECT_EQ(config.pwrControl.readConfig(entry(5)), 3);  // and stored as the charging colour
-    EXPECT_EQ(entry3Before, 1);                            // the first Up moved the focus
+    EXPECT_EQ(entry3Before, 1) << during;                  // the first Up moved the focus
     EXPECT_EQ(config.pwrControl.entries[3].first, 2);      // entry 3 holds nothing
     EXPECT_EQ(config.pwrControl.entries[3].second, 2);
     EXPECT_TRUE(config.dirty);
@@ -87,9 +118,11 @@
         int defaultIndex;
     };
     for (const Case& c : {Case{0, 5}, Case{1, 2}, Case{2, 1}}) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE("colour box " + std::to_string(c.box) + ", entry " + std::to_string(4 + c.box));
         Harness h;
         config.pwrControl.updateConfig(entry(4 + c.box), 6);  // Red
+        EXPECT_EQ(config.pwrControl.readConfig(entry(4 + c.box)), 6)
+            << "Red is not stored before the run: " << screenState();
         FormPwrColor* form = new FormPwrColor();
         uint32_t t = 100;
         for (int i = 0; i < c.box; ++i)
@@ -98,9 +131,16 @@
         h.press(KEY_ENTER, t, 1500);  // held
         h.press(KEY_5, t + 1800, 40);
         h.press(KEY_5, t + 2000, 40);
+        int shown = -1;  // the box's option when the hold starts; stays -1 with the screen not on top
+        h.onPause = [&] {
+            if (h.now() == t && Harness::top() == form)
+                shown = form->colourBoxes[c.box]->index;
+        };
         h.run(form, int(t / 20) + 120);
-        EXPECT_EQ(config.pwrControl.readConfig(entry(4 + c.box)), c.defaultIndex);
-        EXPECT_EQ(config.pwrControl.readConfig(entry(2)), c.defaultIndex);
+        const std::string after = "the box showed " + std::to_string(shown) + " when the hold started at "
+            + std::to_string(t) + " ms; after the run: " + screenState();
+        EXPECT_EQ(config.pwrControl.readConfig(entry(4 + c.box)), c.defaultIndex) << after;
+        EXPECT_EQ(config.pwrControl.readConfig(entry(2)), c.defaultIndex) << after;
     }
 }
 
@@ -109,20 +149,24 @@
     Harness h;
     config.pwrLedAuto = 0;
     config.pwrControl.updateConfig(entry(7), 64);
-    bool lockedWhileOn = false;
+    bool looked = false;
     // Up three times reaches the button (the spacer takes no focus); Enter on, Enter off.
     FormPwrColor* form = new FormPwrColor();
     tap(h, 100, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER});
     h.onPause = [&] {
-        if (h.now() == 700) {
-            lockedWhileOn = config.pwrLedAuto == 1 && !form->intensityBox->isFocusable()
-                && form->automaticButton->image == &Images::ConfirmSmall;
+        if (h.now() == 700 && Harness::top() == form) {
+            looked = true;
+            SCOPED_TRACE("at 700 ms: " + screenState());
+            EXPECT_EQ(config.pwrLedAuto, 1);
+            EXPECT_FALSE(form->intensityBox->isFocusable());
+            EXPECT_EQ(form->automaticButton->image, &Images::ConfirmSmall);
             form->intensityBox->value = 96;  // as if edited before
         }
     };
     tap(h, 800, {KEY_ENTER, KEY_ESC});
     h.run(form, 80);
-    EXPECT_TRUE(lockedWhileOn);
+    SCOPED_TRACE("after the run: " + screenState());
+    EXPECT_TRUE(looked) << "the screen was not on top at 700 ms";
     EXPECT_EQ(config.pwrLedAuto, 0);
     EXPECT_EQ(config.pwrControl.readConfig(entry(7)), 96);
     EXPECT_EQ(formVec.count, 0);
